The limits that search/PeopleIndex.h states for names are mostly tried well away from the value where they take effect, so an off-by-one in one of them could go unnoticed. Please pin these down at the limit itself: the lowest confidence a name's word may have, the gap that parts two phrases, the page count and share that make a caption, the longest name kept, and the most pages listed for one person. Pages not read yet should be shown not to dilute a caption's share. The existing checks must stay as strict as they are.

The header search/PeopleIndex.h states its limits precisely, and each one has a definite side on which the limit value itself falls. A word is refused when its confidence is less than MinNameConfidence, so 30 is enough and 29 is not. Two words share a phrase when their gap is below PhraseGapHeights times the line's height, so a gap equal to the limit parts them. These choices between strict and inclusive comparison are easy to get wrong, and the tests should hold them in place.

The present checks use inputs that sit too far from those edges. In bookOf, an ordinary word has confidence 90 and a word marked with "~" has confidence 10. The row with "Mia ~Kowalski" expects an empty list, and it would still pass if the limit slipped to 20 or if the comparison became "less than or equal". It shows that weak words are refused, but not where weakness begins.

The smallest step is to let "~" mean one less than MinNameConfidence, which is 29 today. The row that uses it keeps its expectation, because 29 is still below the limit, and it becomes stricter. I derive the value from the constant instead of writing 29, because the mark stands for a side of the limit and not for a particular number. If somebody tunes the constant later, the mark keeps its meaning.

The accepting side needs a mark of its own, and I use "=" for a word read with exactly MinNameConfidence. A row with "Mia =Kowalski" on page 0 and "=Zoé Dubois" on page 1 then expects both people, with Dubois first because the order goes by last name. Under the present lines no word has a confidence between 10 and 90 in a book from bookOf, so this case cannot be written as page text at all. Putting the weaker word last on one page and first on the other covers both positions.

Captions depend on two conditions together. A reading is a caption when it stands on at least MinCaptionPages pages, which is 6, and on at least CaptionPageShare of the pages read, which is 0.25. The cheapest inputs that separate these conditions are small books in which one name stands on the first few pages and a plain sentence fills the others. A helper that takes the name, the number of pages bearing it and the total page count keeps each case down to a few numbers.

With the name on 6 of 24 pages read, the share is exactly 0.25 and the count is exactly 6, so the list must be empty. With one page more, 6 of 25 is 0.24, and Anna Müller is a person on pages 0 to 5. With 5 of 5 pages the share is as high as it can be, but the count is one short, so she is listed again. The value 0.25 and the product 0.25 times 24 are exact in binary floating point, so the first case does not hang on rounding.

The fourth caption case concerns pages not read yet. The comment on unreadPages_areLeftOut says that such pages count for no caption's share, and the header likewise speaks of the share of the pages read. I take the book with 24 pages read and 6 pages bearing the name, and put 6 unread pages after them. If the unread pages were counted, the share would fall to 6 of 30, or 0.2, and the name would wrongly appear as a person. The expected list is therefore empty, and only a correct denominator gives that result.

For the length of a name, MaxNameBytes is 160, and the header calls it the longest name kept. Words of 53, 53 and 52 letters with two spaces make exactly 160 bytes, and each word stays below the 64 bytes that the index allows for one word. The row expects that name to come back whole. I add no row for 161 bytes, because the header does not say whether a shorter name may be taken from a phrase that is too long, and I do not want to settle that by guessing.

The phrase gap needs a position that page text cannot express, since bookOf places the words at distances of its own. I could invent another separator for it, but it would serve one test only. It is simpler to build a page with "Anna Müller" and then move the second word. The test computes the limit from PhraseGapHeights and the height of the first word, so it does not repeat the layout numbers of bookOf.

For a word height of 40, for example, the limit is 60 pixels. A gap of 59 must give Anna Müller on page 0. A gap of 60 leaves two phrases of one word each, and since MinNameWords is 2, neither is a name and the list prints as empty text. Both words have the same height, so the result does not depend on how the line's height is derived from its words.

The test of a person on too many pages puts her on MaxPagesPerPerson + 2 pages and expects pagesCut to be set. It says nothing about someone on exactly MaxPagesPerPerson pages, where all the pages fit and the flag must stay false. If the flag were raised one page too early, the reader of a list would be told that something is missing when nothing is. That is the more misleading of the two mistakes.

I turn that test into a table of 0, 1 and 2 pages beyond the bound. In all three cases she has MaxPagesPerPerson places, and the last one kept is page 5 * (MaxPagesPerPerson - 1), which is 4995. Only pagesCut differs: it is false for 0 and true for 1 and 2. The row with 2 keeps the present case, so no check is lost. She still stands on every fifth page, a share of 0.2, which keeps her from being a caption. The slot's name says "many" instead of "too many", because the first row is not too many.

I leave peopleCut and readingsCut alone. Reaching them takes more than 5000 people or more than 20,000 distinct readings, and the invented names must neither be ordinary words nor be merged with each other. Such a test would probably be slow, and it would depend on the dictionaries and the merging as much as on the bound itself. It deserves separate thought, and the small cases here do not need it.

Everything stays within the tests, so findPeople and its results are untouched. The comment on bookOf has to describe both marks, and the summary at the top of the file should say that some limits are tried at the limit itself. The expectations come from the wording of the header, so a failure in one of these cases would mean that the code and its stated limits disagree, which is exactly what I want to learn.

@@ -2,8 +2,10 @@
  * Checks yb::findPeople on word indexes built by hand, so no OCR runs and the position and
  * confidence of each word are known. Most tests write their pages as short strings, which bookOf
  * turns into placed words, and compare the resulting list as text or person by person. One fills
- * the index with random words instead and checks just the bounds and form of the list. The last
- * test leaves findPeople out and tries typed words against a single person.
+ * the index with random words instead and checks just the bounds and form of the list. The limits
+ * that PeopleIndex.h sets on confidence, gaps, captions, name length and listed pages are tried
+ * at the limit itself. The last test leaves findPeople out and tries typed words against a single
+ * person.
  */
 #include "search/PeopleIndex.h"
 #include "search/TextKey.h"
@@ -20,7 +22,8 @@
 
 // Pages of lines as OCR gives them: words apart by a space, and phrases set apart (names side by
 // side under photos) by " | ". A line that begins with ">" stands below the one before, starting
-// at the same place (a name set on two lines). A word of "~" is read with little confidence.
+// at the same place (a name set on two lines). A word that begins with "~" is read with a little
+// less confidence than a name's word needs, and one that begins with "=" with just enough.
 yb::BookWords bookOf(const std::vector<QStringList> &pages)
 {
     // Space parts the words of a phrase, and Apart comes on top of it between phrases. In "Anna
@@ -55,7 +58,10 @@
                     word.confidence = 90;
                     if (w.startsWith(QLatin1Char('~'))) {
                         w.remove(0, 1);
-                        word.confidence = 10;
+                        word.confidence = std::uint8_t(yb::MinNameConfidence - 1);
+                    } else if (w.startsWith(QLatin1Char('='))) {
+                        w.remove(0, 1);
+                        word.confidence = std::uint8_t(yb::MinNameConfidence);
                     }
                     word.text = w.toStdString();
                     word.line = std::uint16_t(line);
@@ -88,6 +94,16 @@
     std::vector<QStringList> pages;
     for (int p = 0; p < count; ++p)
         pages.push_back({everyPage + " | " + people[p % people.size()]});
+    return pages;
+}
+
+// One line a page: the name on the first `named` of `count` pages, and running text without any
+// name on the others.
+std::vector<QStringList> pagesNaming(const QString &name, int named, int count)
+{
+    std::vector<QStringList> pages;
+    for (int p = 0; p < count; ++p)
+        pages.push_back({p < named ? name : QStringLiteral("the class went out")});
     return pages;
 }
 
@@ -126,10 +142,18 @@
             << std::vector<QStringList>{{QString("A%1 B%1 C%1").arg(QString(60, 'x')) + " | " +
                                          QString("A%1 B%1").arg(QString(60, 'x'))}}
             << QString("A%1 B%1\t0\n").arg(QString(60, 'x'));
+        // Words of 53, 53 and 52 letters with two spaces make 160 bytes, the most a name may have.
+        QTest::newRow("a name just as long as a name may be")
+            << std::vector<QStringList>{{QString("A%1 B%1 C%2").arg(QString(52, 'x'), QString(51, 'x'))}}
+            << QString("A%1 B%1 C%2\t0\n").arg(QString(52, 'x'), QString(51, 'x'));
         // A weakly read word cannot be half of a name, whether first or last, and the word left
         // beside it is then one word alone. A list without people prints as empty text.
         QTest::newRow("one word, and words read with little confidence are no names")
             << std::vector<QStringList>{{"Anna"}, {"Mia ~Kowalski"}, {"~Zoé Dubois"}} << "";
+        // The same two names, with the weaker word just at the limit instead of below it.
+        QTest::newRow("words read with just enough confidence are names")
+            << std::vector<QStringList>{{"Mia =Kowalski"}, {"=Zoé Dubois"}}
+            << "Zoé Dubois\t1\nMia Kowalski\t0\n";
         QTest::newRow("a caption on many pages is no name")
             << manyPages(12, "Hillcrest Lyceum")
             << "Tobias Becker\t7\nLukas Brandt\t3,11\nZoé Dubois\t2,10\nRenée Keller\t6\nMia Kowalski\t4\n"
@@ -186,6 +210,34 @@
         QVERIFY(!list.peopleCut && !list.pagesCut && !list.readingsCut);
     }
 
+    // A caption stands on six pages or more, and on a quarter or more of the pages read. Each row
+    // is at one of these limits or one page off it.
+    void captionLimits_data()
+    {
+        QTest::addColumn<int>("named");  // the pages with the name, first in the book
+        QTest::addColumn<int>("read");   // the pages read, those with the name among them
+        QTest::addColumn<int>("unread"); // pages after these that are not read yet
+        QTest::addColumn<QString>("names");
+
+        QTest::newRow("six pages, just a quarter") << 6 << 24 << 0 << "";
+        QTest::newRow("six pages, less than a quarter") << 6 << 25 << 0 << "Anna Müller\t0,1,2,3,4,5\n";
+        QTest::newRow("five pages, though every one") << 5 << 5 << 0 << "Anna Müller\t0,1,2,3,4\n";
+        // Were the unread pages counted, six of 30 would be too small a share for a caption.
+        QTest::newRow("six pages, a quarter of those read") << 6 << 24 << 6 << "";
+    }
+
+    void captionLimits()
+    {
+        QFETCH(int, named);
+        QFETCH(int, read);
+        QFETCH(int, unread);
+        QFETCH(QString, names);
+        yb::BookWords book = bookOf(pagesNaming("Anna Müller", named, read + unread));
+        for (std::size_t p = std::size_t(read); p < book.pages.size(); ++p)
+            book.pages[p].state = yb::PageState::NotRead;
+        QCOMPARE(QString::fromStdString(yb::peopleText(yb::findPeople(book))), names);
+    }
+
     // Pages not read yet hold no names and count for no caption's share.
     void unreadPages_areLeftOut()
     {
@@ -205,18 +257,28 @@
         }
     }
 
-    // Someone on more pages than a line may list keeps the first of them, and that is said.
-    void personOnTooManyPages_keepsTheFirst()
-    {
+    // Someone on more pages than a line may list keeps the first of them, and that is said. On just
+    // as many pages as it may list, none is dropped and nothing is said.
+    void personOnManyPages_keepsTheFirst_data()
+    {
+        QTest::addColumn<int>("over"); // her pages beyond the bound
+        QTest::newRow("as many as may be listed") << 0;
+        QTest::newRow("one more") << 1;
+        QTest::newRow("two more") << 2;
+    }
+
+    void personOnManyPages_keepsTheFirst()
+    {
+        QFETCH(int, over);
         // On every fifth page: too few of them for a caption.
         std::vector<QStringList> pages;
-        // Gives her two pages more than the bound. Were the bound 3, she would stand on pages 0,
-        // 5, 10, 15 and 20, and the last one kept would be 5 * (3 - 1) = 10.
-        for (std::size_t p = 0; p < 5 * (yb::MaxPagesPerPerson + 2); ++p)
+        // Were the bound 3 and `over` 2, she would stand on pages 0, 5, 10, 15 and 20, and the last
+        // one kept would be 5 * (3 - 1) = 10. With `over` 0 that is also the last she stands on.
+        for (std::size_t p = 0; p < 5 * (yb::MaxPagesPerPerson + std::size_t(over)); ++p)
             pages.push_back({p % 5 == 0 ? QStringLiteral("Anna Müller") : QStringLiteral("the class went out")});
         const yb::PeopleList list = yb::findPeople(bookOf(pages));
         QCOMPARE(int(list.people.size()), 1);
-        QVERIFY(list.pagesCut);
+        QCOMPARE(list.pagesCut, over > 0);
         QCOMPARE(list.people[0].places.size(), yb::MaxPagesPerPerson);
         QCOMPARE(list.people[0].places.back().page, std::int32_t(5 * (yb::MaxPagesPerPerson - 1)));
     }
@@ -263,6 +325,29 @@
         }
     }
 
+    // Two words are one phrase while the gap between them is below the limit. At the limit they are
+    // two phrases of one word each, and so no name.
+    void gapBetweenWords_data()
+    {
+        QTest::addColumn<int>("pastLimit"); // pixels from the limit to the gap
+        QTest::addColumn<QString>("names");
+        QTest::newRow("a pixel below the limit") << -1 << "Anna Müller\t0\n";
+        QTest::newRow("at the limit") << 0 << "";
+    }
+
+    void gapBetweenWords()
+    {
+        QFETCH(int, pastLimit);
+        QFETCH(QString, names);
+        yb::BookWords book = bookOf(std::vector<QStringList>{{"Anna Müller"}});
+        // bookOf sets the words of a phrase close together, so the second is moved to its place here.
+        std::vector<yb::OcrWord> &words = book.pages[0].words;
+        QCOMPARE(int(words.size()), 2);
+        const int limit = int(yb::PhraseGapHeights * words[0].height);
+        words[1].left = words[0].left + words[0].width + limit + pastLimit;
+        QCOMPARE(QString::fromStdString(yb::peopleText(yb::findPeople(book))), names);
+    }
+
     void nameMatches_data()
     {
         QTest::addColumn<QString>("typed");
